IB_PORTS can list the same adapter more than once, for example port 1 and port 2 of one device, but only the first matching entry is used and the other port is silently lost. Entries that name an adapter should add up: the first matching entry, even a wildcard, plus each later entry giving that adapter's name. A later wildcard should still not widen an adapter that is already matched. One entry with a nonexistent port must not cost the adapter its other ports. Please also warn when an entry names an adapter the host does not have.

The gap starts in qrv_ib_find_port_spec. It walks the configured specs and returns the first one that qrv_ib_port_spec_match accepts for the adapter. qrv_ib_dev_add then derives the port map from that spec's port_num alone, so a second entry for the same adapter never reaches the port selection, and no message says that it was dropped.

Take a two-port adapter dev0 with both ports active, and a list holding dev0 port 1 followed by dev0 port 2. Today qrv_ib_port_map_from_spec gets port 1 and returns 0x1, the query loop looks at port 1 only, and the adapter is opened with map 0x1. If port 1 is down, the loop clears that bit and the adapter is skipped with QRV_ERR_UNSUPPORTED, although port 2 is active and the user asked for it. I want 0x3 in the first situation and 0x2 in the second.

A nonexistent port shows the same weakness from another side. With dev0 port 7 listed before dev0 port 1, the map is 0 and the adapter is skipped, while the reverse order gives 0x1. The result should not depend on the order of two entries that name the same adapter.

The rule needs care because of the wildcards. A list such as dev0 port 1 followed by an any-adapter entry reads naturally as "dev0 uses port 1, everything else follows the wildcard", and first-match gives exactly that today. If I simply merged every matching spec, the wildcard would widen dev0 as well. So the first match keeps its role, and only later entries that give the adapter's own name add ports.

That rule does change one existing combination: a wildcard for port 1 followed by dev0 port 2 now gives dev0 both ports, where today it gets only port 1. I think that is what someone who writes the second entry means. Two wildcards in a row still do not add up, because a wildcard names no adapter.

The automatic device name supports the same choice. When an adapter qualifies under it, qrv_ib_dev_add writes the adapter's name into the spec, so a later init on the same options sees a named entry. One of the memory manager tests does call qrv_ib_comp_init after qrv_ib_comp_cleanup on one context. If named entries added up only behind a named first match, the second init could select more ports than the first. Letting them add up behind any first match gives the same set of entries both times.

To express this I split the test in qrv_ib_port_spec_match into a wildcard check and a name check, and the public function becomes the OR of the two. Its results stay as they are: both sentinels match anything, a null name matches nothing, and softdev_1 does not match softdev_10, which the utility tests already check. The name check alone then drives a small iterator, qrv_ib_next_port_spec, which returns the next entry naming the adapter. For the shared default spec it returns null at once, since that spec does not lie in the configured array and must not be advanced.

Calling qrv_ib_port_map_from_spec once per entry would be the shortest way to build the union, but its messages do not fit. On a four-port adapter it would repeat the warning about the two-port limit for every entry, and it would announce "Skipping IB device" for a bad port even when another entry keeps the adapter. I therefore move the limit, the existence check and the bit calculation into helpers. The public function composes them with the same texts and return values, and it still serves an adapter that has a single entry.

With several entries, the limit is computed once, and a nonexistent port is reported as ignored, by number. For ports 7 and 1 on a two-port adapter, the new code warns about port 7 and goes on with 0x1. If none of the entries leaves a usable bit, the adapter is skipped with QRV_ERR_UNSUPPORTED, as it is today for a single bad entry. Port 3 on a four-port adapter still passes the existence check and then contributes no bit, because only ports 1 and 2 are kept.

The automatic port cannot be folded into a plain bit map, because it means "the first active port" and not "these ports". The present loop handles this by replacing the whole map and breaking out, which would throw away a port requested by number. I keep two maps in a small request record: fixed_map for ports asked for by number or by any, and auto_map for the candidates of an automatic entry. The first active port settles the automatic part, and after that only fixed ports are still queried.

For one automatic entry on an adapter with port 1 down and port 2 active, both the old loop and the new one query both ports and give 0x2. With both ports active, both stop caring after port 1 and give 0x1, leaving port 2 unqueried. For dev0 port 2 plus dev0 automatic with both ports active, today's result is 0x2 and the new one is 0x3, since the automatic entry on its own would choose port 1. Each entry contributes what it would give alone, which is easy to explain.

A failing ibv_query_port remains an I/O error that fails the component, now also for a port that only a later entry brought in. That is how an any-port entry already behaves, so I see no reason to be more lenient here. Maps with two bits are not new to the transports either, because an any-port entry can already produce 0x3.

An entry whose name matches no adapter is the other way in which part of the list gets lost. Today the debug line reports adapters that no entry wants, but a mistyped name in the list goes unreported. I check the names against the device list before the loop and warn. Several entries with the same missing name give one warning, because only the last of them reports it. Wildcards are left out of this check, and the outcome of the init does not change.

Tests should pin down the union of ports 1 and 2 in both orders, the case where port 1 is down, and a bad port before and after a good one. They should also cover a named entry followed by a wildcard, which must not widen, and a wildcard followed by a named entry, which must. An init, cleanup and init sequence with the automatic device name plus a named entry should give the same map twice, provided the port states do not change. The existing table for qrv_ib_port_map_from_spec should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The "ib" component: finds the host's adapters when a context is created,
  * opens at most two of them with the active ports that IB_PORTS allows, and
- * registers the "ib" memory manager.
+ * registers the "ib" memory manager. An adapter belongs to the first entry of
+ * IB_PORTS that matches it; later entries that give its name add their ports.
  */
 #include "qrv/comp/ib/ib.h"
 
@@ -32,6 +33,13 @@
     unsigned dev_type;
 } qrv_ib_part_ids[] = QRV_IB_PART_ID_TABLE;
 
+/* What the entries of IB_PORTS ask of one adapter's ports, before the port
+ * states are known. A port may be in both maps. */
+typedef struct qrv_ib_port_request {
+    unsigned fixed_map; /* asked for by number or by "any": every active one is used */
+    unsigned auto_map;  /* candidates of an automatic entry: the first active one is used */
+} qrv_ib_port_request_t;
+
 /* Every spec matches when the list is empty (a record filled by hand). */
 static const qrv_ib_port_spec_t qrv_ib_default_port_spec = {
     QRV_IB_CFG_DEVICE_NAME_AUTO, QRV_IB_CFG_PORT_AUTO};
@@ -58,15 +66,23 @@
     return QRV_IB_DEV_TYPE_UNKNOWN;
 }
 
+/* Both sentinels take any adapter; they are told apart by address, never read. */
+static int qrv_ib_port_spec_is_wildcard(const qrv_ib_port_spec_t *spec)
+{
+    return (spec->device_name == QRV_IB_CFG_DEVICE_NAME_AUTO) ||
+           (spec->device_name == QRV_IB_CFG_DEVICE_NAME_ANY);
+}
+
+/* Whether the spec gives this adapter's own name; a null name is no adapter's. */
+static int qrv_ib_port_spec_names(const qrv_ib_port_spec_t *spec, const char *dev_name)
+{
+    return !qrv_ib_port_spec_is_wildcard(spec) && (spec->device_name != nullptr) &&
+           !strcmp(spec->device_name, dev_name);
+}
+
 int qrv_ib_port_spec_match(const qrv_ib_port_spec_t *spec, const char *dev_name) noexcept
 {
-    // Both sentinels match any adapter; otherwise the name must equal dev_name, and a null name
-    // matches none.
-    if ((spec->device_name == QRV_IB_CFG_DEVICE_NAME_AUTO) ||
-        (spec->device_name == QRV_IB_CFG_DEVICE_NAME_ANY)) {
-        return 1;
-    }
-    return (spec->device_name != nullptr) && !strcmp(spec->device_name, dev_name);
+    return qrv_ib_port_spec_is_wildcard(spec) || qrv_ib_port_spec_names(spec, dev_name);
 }
 
 static qrv_ib_port_spec_t *qrv_ib_find_port_spec(qrv_context_opts_t *opts, const char *dev_name)
@@ -76,8 +92,8 @@
     if (opts->ib.ports.count == 0) {
         return const_cast<qrv_ib_port_spec_t *>(&qrv_ib_default_port_spec);
     }
-    // Otherwise the first matching spec wins, and an adapter that no spec matches gets null and is
-    // skipped.
+    // Otherwise the first matching spec takes the adapter, and qrv_ib_next_port_spec gives the
+    // later ones that add ports to it. An adapter that no spec matches gets null and is skipped.
     for (unsigned i = 0; i < opts->ib.ports.count; ++i) {
         if (qrv_ib_port_spec_match(&opts->ib.ports.specs[i], dev_name)) {
             return &opts->ib.ports.specs[i];
@@ -86,37 +102,106 @@
     return nullptr;
 }
 
+/*
+ * The next spec behind the given one that adds ports to the adapter, or null.
+ * Only a spec with the adapter's own name does: a wildcard behind the first
+ * match is meant for the other adapters.
+ */
+static const qrv_ib_port_spec_t *qrv_ib_next_port_spec(const qrv_context_opts_t *opts,
+                                                       const qrv_ib_port_spec_t *spec,
+                                                       const char *dev_name)
+{
+    const qrv_ib_port_spec_t *end;
+
+    // The shared default is not part of the configured list and stands alone.
+    if (spec == &qrv_ib_default_port_spec) {
+        return nullptr;
+    }
+
+    end = &opts->ib.ports.specs[opts->ib.ports.count];
+    for (++spec; spec < end; ++spec) {
+        if (qrv_ib_port_spec_names(spec, dev_name)) {
+            return spec;
+        }
+    }
+    return nullptr;
+}
+
+/* Warns about names in the list that no adapter of the host has. */
+static void qrv_ib_warn_missing_devices(const qrv_context_opts_t *opts,
+                                        struct ibv_device **dev_list, int num_devices)
+{
+    for (unsigned i = 0; i < opts->ib.ports.count; ++i) {
+        const qrv_ib_port_spec_t *spec = &opts->ib.ports.specs[i];
+        int found                      = 0;
+
+        if (qrv_ib_port_spec_is_wildcard(spec) || (spec->device_name == nullptr)) {
+            continue;
+        }
+        // Of several specs with one name, the last one reports it.
+        if (qrv_ib_next_port_spec(opts, spec, spec->device_name) != nullptr) {
+            continue;
+        }
+        for (int j = 0; (j < num_devices) && !found; ++j) {
+            found = qrv_ib_port_spec_names(spec, ibv_get_device_name(dev_list[j]));
+        }
+        if (!found) {
+            qrv_warn("IB device '%s' of the user-defined list does not exist",
+                     spec->device_name);
+        }
+    }
+}
+
+/* Only ports 1 and 2 have room for their attributes. */
+static unsigned qrv_ib_num_kept_ports(const char *dev_name, unsigned phys_port_cnt)
+{
+    if (phys_port_cnt > QRV_IB_DEV_MAX_PORTS) {
+        qrv_warn("IB device '%s' has %u ports: only ports 1 and %u are used", dev_name,
+                 phys_port_cnt, QRV_IB_DEV_MAX_PORTS);
+        return QRV_IB_DEV_MAX_PORTS;
+    }
+    return phys_port_cnt;
+}
+
+static int qrv_ib_spec_port_is_wildcard(unsigned spec_port)
+{
+    return (spec_port == QRV_IB_CFG_PORT_ANY) || (spec_port == QRV_IB_CFG_PORT_AUTO);
+}
+
+/* Checked against the adapter's real count: on a four-port adapter port 3
+ * exists, although qrv_ib_kept_port_map then drops it. */
+static int qrv_ib_spec_port_exists(unsigned phys_port_cnt, unsigned spec_port)
+{
+    return qrv_ib_spec_port_is_wildcard(spec_port) ||
+           ((spec_port >= 1) && (spec_port <= phys_port_cnt));
+}
+
+/* The kept ports that an existing spec_port selects. */
+static unsigned qrv_ib_kept_port_map(unsigned num_ports, unsigned spec_port)
+{
+    // Any or automatic port selects every kept port, e.g. (1u << 2) - 1 = 0x3 on a two-port
+    // adapter and 0x1 on a one-port one.
+    if (qrv_ib_spec_port_is_wildcard(spec_port)) {
+        return (1u << num_ports) - 1;
+    }
+    if (spec_port > num_ports) {
+        /* the warning of qrv_ib_num_kept_ports named the limit */
+        return 0;
+    }
+    // A single port: port 2 gives bit 1, 0x2.
+    return 1u << (spec_port - 1);
+}
+
 unsigned qrv_ib_port_map_from_spec(const char *dev_name, unsigned phys_port_cnt,
                                    unsigned spec_port) noexcept
 {
-    unsigned num_ports = phys_port_cnt;
-
-    /* Only ports 1 and 2 have room for their attributes. */
-    if (num_ports > QRV_IB_DEV_MAX_PORTS) {
-        qrv_warn("IB device '%s' has %u ports: only ports 1 and %u are used", dev_name,
-                 phys_port_cnt, QRV_IB_DEV_MAX_PORTS);
-        num_ports = QRV_IB_DEV_MAX_PORTS;
-    }
-
-    // Any or automatic port selects every kept port, e.g. (1u << 2) - 1 = 0x3 on a two-port
-    // adapter and 0x1 on a one-port one.
-    if ((spec_port == QRV_IB_CFG_PORT_ANY) || (spec_port == QRV_IB_CFG_PORT_AUTO)) {
-        return (1u << num_ports) - 1;
-    }
-
-    // Checked against the adapter's real count: on a four-port adapter, port 3 passes here and is
-    // then dropped below without a second warning, because 3 > 2.
-    if ((spec_port < 1) || (spec_port > phys_port_cnt)) {
+    const unsigned num_ports = qrv_ib_num_kept_ports(dev_name, phys_port_cnt);
+
+    if (!qrv_ib_spec_port_exists(phys_port_cnt, spec_port)) {
         qrv_warn("Skipping IB device '%s' - user-defined port does not exist", dev_name);
         return 0;
     }
-
-    if (spec_port > num_ports) {
-        /* the warning above named the limit */
-        return 0;
-    }
-    // A single port: port 2 gives bit 1, 0x2.
-    return 1u << (spec_port - 1);
+    return qrv_ib_kept_port_map(num_ports, spec_port);
 }
 
 /* ibv_fork_init() must come before the first device list of the process and
@@ -167,10 +252,90 @@
     }
 }
 
+static void qrv_ib_port_request_add(qrv_ib_port_request_t *request, unsigned spec_port,
+                                    unsigned port_map)
+{
+    if (spec_port == QRV_IB_CFG_PORT_AUTO) {
+        request->auto_map |= port_map;
+    } else {
+        request->fixed_map |= port_map;
+    }
+}
+
+/* Collects what spec, the first match, and the later specs that name the
+ * adapter ask for. Both maps stay 0 when none of them gives a usable port. */
+static void qrv_ib_dev_request_ports(const qrv_ib_dev_t *ibdev, const char *name,
+                                     const qrv_context_opts_t *opts,
+                                     const qrv_ib_port_spec_t *spec,
+                                     qrv_ib_port_request_t *request)
+{
+    const unsigned phys_port_cnt = ibdev->dev_attr.phys_port_cnt;
+    unsigned num_ports;
+
+    request->fixed_map = 0;
+    request->auto_map  = 0;
+
+    // A single spec: without its port the whole adapter is skipped, and the warning says so.
+    if (qrv_ib_next_port_spec(opts, spec, name) == nullptr) {
+        qrv_ib_port_request_add(request, spec->port_num,
+                                qrv_ib_port_map_from_spec(name, phys_port_cnt, spec->port_num));
+        return;
+    }
+
+    // Several specs: the port limit is reported once, and a port that does not exist costs only
+    // its own spec.
+    num_ports = qrv_ib_num_kept_ports(name, phys_port_cnt);
+    for (; spec != nullptr; spec = qrv_ib_next_port_spec(opts, spec, name)) {
+        const unsigned spec_port = spec->port_num;
+
+        if (!qrv_ib_spec_port_exists(phys_port_cnt, spec_port)) {
+            qrv_warn("Ignoring port %u of IB device '%s' - user-defined port does not exist",
+                     spec_port, name);
+            continue;
+        }
+        qrv_ib_port_request_add(request, spec_port, qrv_ib_kept_port_map(num_ports, spec_port));
+    }
+}
+
+/* Queries the requested ports and stores the map of those to use: 0 when
+ * none is active. */
+static qrv_error_t qrv_ib_dev_query_ports(qrv_ib_dev_t *ibdev, const char *name,
+                                          const qrv_ib_port_request_t *request,
+                                          unsigned *port_map_p)
+{
+    unsigned auto_map = request->auto_map;
+    unsigned port_map = 0;
+    int ret;
+
+    for (unsigned port_num = 1; port_num <= QRV_IB_DEV_MAX_PORTS; ++port_num) {
+        const unsigned port_bit    = 1u << (port_num - 1);
+        struct ibv_port_attr *attr = &ibdev->ports_attrs[port_num - 1];
+
+        if (!((request->fixed_map | auto_map) & port_bit)) {
+            continue;
+        }
+        ret = ibv_query_port(ibdev->ibv_context, port_num, attr);
+        if (ret != 0) {
+            qrv_error("ibv_query_port() returned %d: %m", ret);
+            return QRV_ERR_IO_ERROR;
+        }
+        qrv_debug("IB device '%s' port #%d: port is %s.", name, port_num,
+                  ibv_port_state_str(attr->state));
+        if (attr->state == IBV_PORT_ACTIVE) {
+            port_map |= port_bit;
+            // The automatic choice is made: later ports count only when asked for otherwise.
+            auto_map = 0;
+        }
+    }
+
+    *port_map_p = port_map;
+    return QRV_OK;
+}
+
 /*
- * Opens one listed adapter into the next free slot. QRV_OK: added;
- * QRV_ERR_UNSUPPORTED: skipped, nothing left open; other errors: the
- * component fails, nothing of this adapter left open.
+ * Opens one listed adapter into the next free slot; spec is the first one
+ * that matches it. QRV_OK: added; QRV_ERR_UNSUPPORTED: skipped, nothing left
+ * open; other errors: the component fails, nothing of this adapter left open.
  */
 static qrv_error_t qrv_ib_dev_add(qrv_h context, qrv_ib_context_t *ibctx,
                                   struct ibv_device *device, qrv_ib_port_spec_t *spec,
@@ -182,7 +347,8 @@
     // the next one.
     qrv_ib_dev_t *ibdev  = &ibctx->devices[ibctx->num_devices];
     qrv_error_t status;
-    unsigned port_map, port_num;
+    qrv_ib_port_request_t request;
+    unsigned port_map;
     char *spec_name;
     int ret;
 
@@ -223,35 +389,19 @@
     }
 
     qrv_assert(ibdev->dev_attr.phys_port_cnt < 31);
-    port_map = qrv_ib_port_map_from_spec(name, ibdev->dev_attr.phys_port_cnt, spec->port_num);
-    if (port_map == 0) {
+    qrv_ib_dev_request_ports(ibdev, name, opts, spec, &request);
+    if ((request.fixed_map | request.auto_map) == 0) {
         status = QRV_ERR_UNSUPPORTED;
         goto err;
     }
 
     ibdev->dev_type = qrv_ib_dev_type_of_part(ibdev->dev_attr.vendor_part_id);
 
-    // Queries only those of ports 1 and 2 that the map selected. An inactive port loses its bit;
-    // with the automatic spec, the first active port becomes the whole map and the loop stops, so
-    // later ports are not queried. E.g. map 0x3 with port 1 down and port 2 active gives 0x2.
-    for (port_num = 1; port_num <= QRV_IB_DEV_MAX_PORTS; ++port_num) {
-        if (!(port_map & (1u << (port_num - 1)))) {
-            continue;
-        }
-        ret = ibv_query_port(ibdev->ibv_context, port_num, &ibdev->ports_attrs[port_num - 1]);
-        if (ret != 0) {
-            qrv_error("ibv_query_port() returned %d: %m", ret);
-            status = QRV_ERR_IO_ERROR;
-            goto err;
-        }
-        qrv_debug("IB device '%s' port #%d: port is %s.", name, port_num,
-                  ibv_port_state_str(ibdev->ports_attrs[port_num - 1].state));
-        if (ibdev->ports_attrs[port_num - 1].state != IBV_PORT_ACTIVE) {
-            port_map &= ~(1u << (port_num - 1));
-        } else if (spec->port_num == QRV_IB_CFG_PORT_AUTO) {
-            port_map = 1u << (port_num - 1);
-            break;
-        }
+    // Only active ports stay. E.g. ports 1 and 2 requested, with port 1 down and port 2 active,
+    // give 0x2.
+    status = qrv_ib_dev_query_ports(ibdev, name, &request, &port_map);
+    if (status != QRV_OK) {
+        goto err;
     }
 
     // All selected ports are inactive, so the adapter is skipped.
@@ -277,7 +427,8 @@
     if ((spec->device_name == QRV_IB_CFG_DEVICE_NAME_AUTO) &&
         (spec != &qrv_ib_default_port_spec)) {
         // The name is copied into the user's spec, so qrv_ib_port_spec_match compares names from
-        // now on and later adapters no longer match this spec.
+        // now on and later adapters no longer match this spec. Specs behind it that name this
+        // adapter add their ports now, and do so again when a later init finds the name here.
         spec_name = (char *)qrv_malloc(strlen(name) + 1, "config_str");
         if (spec_name == nullptr) {
             status = QRV_ERR_NO_MEMORY;
@@ -353,6 +504,8 @@
 
     // Clears num_devices so each context starts with no adapters before any slot is filled.
     memset(ibctx, 0, sizeof(*ibctx));
+
+    qrv_ib_warn_missing_devices(opts, dev_list, num_devices);
 
     for (int i = 0; i < num_devices; ++i) {
         name = ibv_get_device_name(dev_list[i]);
